When a second start finds the lock held, it only looks at the lock again after three seconds of asking the other copy to show itself. If that copy is closing down, a quick restart stalls for the whole wait and may even end with no copy running. A folder sitting where the lock file goes costs the same pointless wait before its failure is reported.

A start should take over soon after the holder lets go, and report the folder at once. The three seconds for an answer should count from the moment a copy is asked. A copy that is alive but silent must still keep its lock.

The present `claim()` tries the lock once and, if another process holds it, hands control to `askRunningCopyToShow()`. That function loops for `AnswerWaitMs`, which is 3000, and in each round it only connects to the local socket and waits for bytes. Nothing in that loop looks at `m_lock`. The lock is tried again only after the loop has given up, and then only if `removeStaleLockFile()` has returned true.

That suits a copy which has just won the lock and does not listen yet, because the socket appears within the wait. It does not suit a copy on its way out. Such a copy closes its socket and lets go of the lock, and from then on no answer can come. The second start keeps connecting to a name that nobody serves until the three seconds are used up, although the lock has been free for most of that time.

The end of the wait is worse than slow. `claim()` treats a false result from `removeStaleLockFile()` as a lock that somebody still holds. When the holder has quit cleanly, there is no lock file left to remove, and `QLockFile` probably reports that as false as well; this should be checked against the Qt version in use. In that case `lockFailed()` runs while `m_lock.error()` is still `LockFailedError`, so it sets no reason. The caller then believes that another copy is running when none is.

The folder case has the same root. `lockFailed()` has a branch for a folder at `m_lockPath`, and it comes before the branches that look at the error. That suggests `tryLock(0)` can report a folder as an ordinary `LockFailedError`, at least on Unix. `claim()` then asks a copy that does not exist for three seconds before it gives the reason that it could have given immediately.

The remedy is to make the lock part of the wait. `claim()` owns the loop: each round tries the lock, gives up at once if the error is not `LockFailedError` or a folder is in the way, then asks the running copy, and sleeps 20 ms if that fails. `askRunningCopyToShow()` becomes a single question. Trying the lock in each round also covers a holder that crashes during the wait, because `QLockFile` does its own check for a dead process inside `tryLock()`. Watching only for the lock file to disappear would miss that case.

Trying the lock inside `askRunningCopyToShow()` is not open to me, because the method is const and `tryLock()` is not. Passing it a deadline would change its declaration in the header. So it keeps its own deadline of 3000 ms, which now starts when that one question starts. The consequence is that a copy reached late in the wait gets its full time to answer, and such a start can take up to about twice as long as before. I accept that, because a copy that has only just begun to listen is the one most likely to need the time. A copy that hangs from the start is still given about three seconds, since the outer deadline has expired by the time the first question fails.

I also consider calling `removeStaleLockFile()` in every round, which would shorten the wait for a zombie. I leave it after the wait. Another start may have created the file without having fully secured it yet, and removing it at that moment could let two copies run. Waiting first keeps that risk as small as it is today.

After the wait, a false result from `removeStaleLockFile()` ends the claim only if the lock file still exists. If the file has been removed, or has vanished by itself, a second turn goes through the same loop. Normally its first `tryLock(0)` succeeds. If another start gets in first, this one asks that copy to show its window instead of leaving without a word. Two turns are the limit, so an odd path such as a dangling symbolic link cannot keep the loop running for ever.

Suppose the holder releases its lock 200 ms after the second start begins. Under the present lines the start goes on asking until 3000 ms and then depends on what `removeStaleLockFile()` says about a missing file. Under the new lines the question fails when the socket closes, and a round shortly after 200 ms obtains the lock and returns through `listen()`. With a folder at the lock path, `claim()` now returns false in the first round, with the same failure text as before.

Taking over this quickly is safe for the socket. `SingleInstance` declares `m_lock` before `m_server`, so the server is destroyed first when the old copy goes away, and its socket is closed before its lock is released. The new copy therefore does not have its fresh socket removed by the old one.

A test should hold the lock in one instance, release it during another instance's `claim()`, and expect true well before three seconds. A second should put a folder at `lockFilePath()` and expect false quickly with a non-empty `failure()`. The existing expectation that a zombie's lock is taken over should still hold, and a live holder that never answers should still produce false with an empty `failure()`.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// How long a copy that holds the lock may take to answer before it counts as gone: it
-// listens a moment after it takes the lock, and a copy that hangs longer is no use anyway.
+// How long a copy that holds the lock may take to listen, and then to answer once it is
+// asked, before it counts as gone: it listens a moment after it takes the lock, and a copy
+// that hangs longer is no use anyway.
 constexpr int AnswerWaitMs = 3000;
+
+// The pause before the lock is tried and its holder asked once more.
+constexpr unsigned long AskAgainMs = 20;
+
+// A folder where the lock file goes looks like a held lock, but no copy stands behind it.
+bool folderInTheWay(const QString& lockPath)
+{
+    return QFileInfo(lockPath).isDir();
+}
 
 } // namespace
 
@@ -45,23 +55,34 @@
 bool SingleInstance::claim()
 {
     m_failure.clear();
-    if (m_lock.tryLock(0))
-        return listen();
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return lockFailed();
-    if (askRunningCopyToShow())
-        return false;
-    // The holder does not answer: a zombie or a hung process whose lock the operating system
-    // no longer backs. removeStaleLockFile() leaves a lock that a live process still holds.
-    if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
-        return lockFailed();
-    return listen();
+    // The second turn comes only when the lock of a silent holder is out of the way.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QDeadlineTimer deadline(AnswerWaitMs);
+        do {
+            // Tried anew each time: a copy that closes down or dies while this one waits
+            // lets go of the lock without ever answering.
+            if (m_lock.tryLock(0))
+                return listen();
+            if (m_lock.error() != QLockFile::LockFailedError || folderInTheWay(m_lockPath))
+                return lockFailed();
+            if (askRunningCopyToShow())
+                return false;
+            // The copy that won the lock a moment ago may not listen yet.
+            QThread::msleep(AskAgainMs);
+        } while (!deadline.hasExpired());
+        // The holder does not answer: a zombie or a hung process whose lock the operating
+        // system no longer backs. removeStaleLockFile() leaves a lock that a live process
+        // still holds; a lock file that is gone by now needs no removing.
+        if (!m_lock.removeStaleLockFile() && QFileInfo::exists(m_lockPath))
+            break;
+    }
+    return lockFailed();
 }
 
 bool SingleInstance::lockFailed()
 {
     QString reason;
-    if (QFileInfo(m_lockPath).isDir())
+    if (folderInTheWay(m_lockPath))
         reason = QStringLiteral("a folder of that name is in the way");
     else if (m_lock.error() == QLockFile::PermissionError)
         reason = QStringLiteral("its folder may not be written to");
@@ -85,14 +106,9 @@
 bool SingleInstance::askRunningCopyToShow() const
 {
     const QDeadlineTimer deadline(AnswerWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
-            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return true;
-        // The copy that won the lock a moment ago may not listen yet.
-        QThread::msleep(20);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    // Asks once. A copy that closes down drops the connection, which ends the wait early.
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
 }
